The ntkshell shared-area test never checks that the -install start opens the character set and locale files. If those names went stale, the check that the other start avoids them would pass without proving anything. Have the test confirm that -install opens both files successfully.

The start with the area has its openat calls recorded, and the loop over `lib/vss_c6.2`, `lib/vss_locale6.2` and `lib/unicode/` expects none of these names in the record. That is a purely negative check: a misspelt or outdated name satisfies it just as well as a program that takes its tables from the area. The second start, with `-install`, is the natural counterpart, because its comment says that the tables are read from the files. At present it runs without strace, so nothing in the test confirms that comment at the level of file opens.

I run the second start under strace with the same options and its own output file, so that the two records cannot mix. Then I expect the two `vss` names in the new record. Checking only the log text would be simpler, but messages do not show which file was opened. I leave `lib/unicode/` out of the positive check: those tables are probably read on demand, and whether this short start needs them still has to be checked.

Finding the name in the record is not enough here, because strace also lists failed calls. For a line such as `openat(AT_FDCWD, "/x/lib/vss_c6.2", O_RDONLY) = -1 ENOENT`, `contains` returns true although nothing was opened. The new helper `opens` looks at the rest of each line that names the file and returns false for this one, while the same call ending in `= 3` gives true. An empty record gives false, so a trace that was never written fails the test. The helper moves on to later matches, since a path can fail at one place and succeed at another.

The negative loop keeps using `contains`, which is stricter there: even a failed attempt to open one of the files counts against the start with the area. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a failure still lets the rest of the test body run. The exit status check keeps its meaning, because strace passes on the status of the program it runs.

@@ -16,6 +16,15 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when a call in strace's output names the file and did not fail.
+bool opens(const std::string& calls, const std::string& file) {
+  for (size_t at = calls.find(file); at != std::string::npos; at = calls.find(file, at + 1)) {
+    const std::string rest = calls.substr(at, calls.find('\n', at) - at);
+    if (!contains(rest, " = -1 ")) return true;
+  }
+  return false;
+}
 
 TEST(NtkshellSharedArea, TextTablesComeFromTheArea) {
   // A sample installation of its own, whose area name no other test's area has.
@@ -50,12 +59,17 @@
   for (const char* file : {"lib/vss_c6.2", "lib/vss_locale6.2", "lib/unicode/"})
     EXPECT_FALSE(contains(opened, file)) << file;
 
-  // Without the area: the same start, its tables read from the files.
-  const std::string own = installation->path("tmp/install.log");
-  ksetest::RunResult alone = ksetest::run_program(
-      {ksetest::bin_path("ntkshell"), "-server", "-install", "-dbgvss", "-keeplog", "-logfile", own}, o);
+  // Without the area: the same start, traced too, its tables read from the files.
+  const std::string own = installation->path("tmp/install.log"), own_calls = installation->path("tmp/own_openat.txt");
+  ksetest::RunResult alone = ksetest::run_program({"strace", "-f", "-qq", "-e", "trace=openat", "-o", own_calls,
+                                                   ksetest::bin_path("ntkshell"), "-server", "-install", "-dbgvss",
+                                                   "-keeplog", "-logfile", own},
+                                                  o);
   const std::string said_alone = alone.err + ksetest::read_file(own);
   EXPECT_EQ(alone.status, 0) << said_alone;
+  const std::string opened_alone = ksetest::read_file(own_calls);
+  for (const char* file : {"lib/vss_c6.2", "lib/vss_locale6.2"})
+    EXPECT_TRUE(opens(opened_alone, file)) << file;
   EXPECT_TRUE(contains(said_alone, "VSSsetlocale: no shared memory available\n")) << said_alone;
   EXPECT_FALSE(contains(said_alone, "Found locales in shared memory")) << said_alone;
   EXPECT_TRUE(contains(said_alone, "Current locale = ISO-8859-1\n")) << said_alone;
